On 52 and the large panel, a running firmware download is followed only while the Firmware page is open. If the operator moves to another page of the online frame, normal polling resumes and the panel is no longer asked for its progress. The end of the download then goes unnoticed until the operator returns to that page.

While a download runs and the Online page is shown, each poll cycle off the Firmware page should also ask for the progress, after its usual requests. Such a cycle counts as answered once the progress request is answered. Cycles without a running download stay as they are.

In solicitaDadosAuto, the download progress is requested in one place: the branch guarded by firmwarePageShown_ && givesUpAfterTenSeconds(). There, if downloadRunning_ is set, the kDownloadPercent request goes out and the function returns without touching pollStep_. As soon as the operator leaves the page, this branch is skipped and the switch takes over. The switch knows the functions or partition request, the troubles, the status and the bus devices, and none of these says how the download is going.

That matters because the end of a download is an event for the whole program and not just for a progress bar. OnlineListener documents monitoringEnded as the call for a dropped link, an operator hang-up or a finished download, and the main window closes the connection on it. Without a progress request there is no progress reply, so off the page nothing triggers that path. downloadRunning_ probably also stays set long after the panel has finished.

I make the progress request one more poll step, step 5, which exists only while downloadRunning_ is set. The alternative is to widen the firmware-page branch so that it applies whenever a download runs, but that would freeze the poll steps on the other pages and stop the status, which the operator probably left the Firmware page to see. Sending the request outside the step sequence is no better, because the existing steps already provide the retry of a refused request and the end-of-cycle bookkeeping. sendPollRequest returns false when the link cannot take a request, and advancePollStep is then not called, so step 5 is tried again like any other step.

The change of order belongs in advancePollStep. Today it computes lastStep as 4 or 3 and ends the cycle when pollStep_ reaches it. I split that into the last read, which is still 4 or 3, and the last step, which is 5 while a download runs and equals the last read otherwise. From the last read the step jumps straight to 5, so a cycle without the bus devices does not pass through step 4 and read them when they are not due. In the switch, the bus read becomes an explicit case 4, and the default case becomes the progress request.

Take a running download, the Firmware page closed and the bus devices not due, with pollStep_ at 3. Today lastStep is 3, so once the status request is sent, pollStep_ becomes 0, cycleEndAt_ is set and no progress is asked. With the new lines the last read is 3 and the last step is 5, so pollStep_ becomes 5. The next poll request is kDownloadPercent, and after it pollStep_ becomes 0. If the bus devices are due, the sequence 3, 4, 0 becomes 3, 4, 5, 0. With no download running, lastStep equals the last read, and both sequences are what they are today.

A bus reread may fall due in the same call that sends step 5. busStepIncluded is then true and the last read is 4, but pollStep_ already equals the last step, so the cycle ends and busReadDue_ stays set for the next one. If the operator opens the Firmware page while step 5 is waiting, the step freezes there as the others do, and the progress is asked again as step 5 after the page closes. Hiding the Online page still stops every request, this one included.

One effect is visible to listeners: cycleReplyAwaited_ is now set with the progress request, so pollCycleAnswered follows that reply during a download. On the large panel the request also leaves right after the previous reply, as the other requests within a cycle do. The comment in onReplyQueued that promises one progress request a turn therefore has to be limited to the Firmware page. The other comments that describe the steps need the same care.

A test should start a download on 52 or the large panel with the Firmware page closed and expect the progress request after the status request, and after the bus request when that is due. It should also check that a completed progress reply ends monitoring there. I expect the reply handling not to depend on the page, but that still has to be checked. A cycle without a download should show no progress request.

@@ -3,8 +3,9 @@
  * the first turn, tick() and onReplyQueued() run turn(), and each turn hangs up, handles one reply
  * through trataDadosOnline, sends the queued operator command or sends the next poll request. A
  * cycle walks pollStep_ from 1 through 3, or 4 when the bus devices are due, repeating step 1 for
- * each partition sub-request until the partitioning has been read. pending_ gates sending, so only
- * one request is outstanding, and any reply clears it.
+ * each partition sub-request until the partitioning has been read. While a firmware download runs,
+ * step 5 closes the cycle with a request for its progress. pending_ gates sending, so only one
+ * request is outstanding, and any reply clears it.
  */
 #include "online/online_loop.h"
 
@@ -98,7 +99,8 @@
     // A reply is handled at once; the request after it waits for the next
     // turn, except within a poll cycle of the large panel, whose loop wakes on
     // the reply and sends the next request at once: a cycle costs its round
-    // trips. (The download progress is still asked once a turn.)
+    // trips. (On the firmware page the download progress is still asked once a
+    // turn; off that page it is the last request of the cycle.)
     if (!running_ || clock_.nowMs() < firstTurnAt_) return;
     turn();
     // The second turn runs only mid-cycle, off the firmware page and with no other reply queued,
@@ -197,7 +199,8 @@
         return;
     }
     // On the firmware page of 52 and the large panel the poll steps freeze and only the download
-    // progress is asked, and only while a download runs.
+    // progress is asked, and only while a download runs. Off that page step 5 asks for it, once a
+    // cycle, so the end of the download is noticed there too.
     if (firmwarePageShown_ && givesUpAfterTenSeconds()) {
         if (downloadRunning_) sendPollRequest(kDownloadPercent, link::firmwareDownloadPercent());
         return;
@@ -214,7 +217,7 @@
     }
 
     // Taken before the switch: step 4 clears busReadDue_, yet advancePollStep must still see 4 as
-    // the last step, or the cycle would run on past it.
+    // the last read, or it would not know that the reads are over.
     const bool busStepIncluded = hasBusDevices() && busReadDue_;
     bool sent = false;
     switch (pollStep_) {
@@ -240,9 +243,13 @@
     case 3:
         sent = sendPollRequest(kStatus, link::readStatus());
         break;
-    default:
+    case 4:
         sent = sendPollRequest(kBusDevices, link::busDevices());
         if (sent) busReadDue_ = false;
+        break;
+    default:
+        // Step 5, reached only while a download runs.
+        sent = sendPollRequest(kDownloadPercent, link::firmwareDownloadPercent());
         break;
     }
     // A request the link could not take goes out again on a later turn.
@@ -257,14 +264,18 @@
     return true;
 }
 
-// Without the bus step a cycle runs 1, 2, 3; after its last request the cycle ends and the next
-// handled reply reports pollCycleAnswered.
+// Without the bus step a cycle reads 1, 2, 3; a running download adds step 5 after the last read.
+// After its last request the cycle ends and the next handled reply reports pollCycleAnswered.
 void OnlineLoop::advancePollStep(bool busStepIncluded) {
-    const int lastStep = busStepIncluded ? 4 : 3;
+    const int lastRead = busStepIncluded ? 4 : 3;
+    const int lastStep = downloadRunning_ ? 5 : lastRead;
     if (pollStep_ == lastStep) {
         pollStep_ = 0;
         cycleEndAt_ = clock_.nowMs();
         cycleReplyAwaited_ = true;
+    } else if (pollStep_ == lastRead) {
+        // From 3 this skips step 4: the bus devices are not due.
+        pollStep_ = lastStep;
     } else if (!partitionReadNeeded_) {
         ++pollStep_;
     }
